The Genesis bind tests leave three gaps. Setting a key is checked only through the file text, so a getter that still returns the old value would go unnoticed. Setting an axis control or unbinding a pad control is not tested at all. Reset is tried only on a player whose bindings were never changed, so a reset that merely writes out the current bindings would pass. Please cover these cases, including what a fresh load of the file gives, and check that resetting one player leaves the other's key and the runtime's sections alone.

These tests drive the bind functions through a scratch settings.ini and look at two things: what the getters return and what the file contains. The two can disagree, because a setter has to change the value the getters report and also write the section. At present each `kesh_genesis_binds_set_key` call is followed by a look at the text alone. A setter that wrote `key.Up = 26` but left the getter at the default 82 would pass. I therefore want a getter check directly after each of those calls, one expecting 26 and one expecting 7. After the first call I also read Down, which should still be 81, the value the file shows for it.

The weakest spot is reset. The existing check calls `kesh_genesis_binds_reset` for player argument 2, which is section `[input.p3]`, and expects `key.Up = 0` and `pad.Mode = button:4`. Those are that player's defaults, and nothing changes them beforehand. A reset that simply wrote the player's current bindings to the file would give the same text. To prove that reset restores anything, the player must start with values that differ from the defaults.

For that I use player argument 0, because the test already establishes the defaults I need: 82 for Up, and `button:4` for Mode in the section the first set writes. The new case loads a file with `key.Up = 26` and `pad.Mode = axis:2:-`, and first confirms that the getters return 26 and `{2, 2, -1}`. After the reset they must return 82 and `{1, 4, 0}`. With the existing check, a reset that only saved current values passes, since 0 is written either way. With the new case the same faulty reset leaves 26 where 82 is expected and fails.

The reset case also reads the values again after another `kesh_genesis_binds_init`. Without that, a reset that corrected the getters but never reached the file would pass the first comparison. The same file holds a `[video]` section, a `[input.p2]` section with `key.Up = 30`, and an `[audio]` section. The declaration of these functions says the rest of the file belongs to the runtime and is kept line for line, so I check that the start of the file and everything from `[input.p2]` onwards come through unchanged. I do not pin the order of the entries written inside `[input.p1]`, since this case is about their values.

Pad controls need their own case, because the three kinds are written differently: a button as `button:5`, an axis as `axis:3:+` or `axis:3:-`, and no control as `none`. The case gives player argument 1 one control of each form on Up, Down, Left and Right. It looks for the four lines in the file, loads it again and compares all three fields through `pad`. For example, setting Left to kind 2, index 3, direction -1 should write `pad.Left = axis:3:-` and read back as `{2, 3, -1}`. If the sign were dropped or swapped on the way out or in, both axis entries are there to catch it.

Those text checks have to stay inside one player's section, since every player section uses the same entry names. The existing `pad.Mode` check starts its search at `[input.p3]`, which rules out matches in earlier sections but not in later ones. Take a file where `[input.p3]` lacks the entry and a following `[input.p4]` contains `pad.Mode = button:4`. The present search finds the later line and passes.

I add a small helper, `section_of`, that returns the text from a header up to the next line starting with `[`, or up to the end of the file. For the example above it returns only the `[input.p3]` lines, so the check fails as it should. If the header is absent it returns an empty string, and any search in that fails too. The existing check can use it without becoming weaker, and its comment changes because the search is now bounded at both ends.

I considered extending the one long test instead of writing new ones. Its later expectations depend on the file left by earlier steps, so more changes in the middle would make it harder to follow. Separate cases with their own `LauncherScratch` folder start from a known state, and a failure names the behaviour that broke. Only the three getter checks go into the long test, because they belong next to the calls they examine.

The opening comment lists what the tests cover, so it gains the pad controls and the reset. Nothing outside the tests needs to change: the new expectations describe what the bind functions should already do.

@@ -1,5 +1,6 @@
-// The Genesis entries of settings.ini: defaults without a file, reading controls, and one player
-// section rewritten in place with the runtime's lines kept.
+// The Genesis entries of settings.ini: defaults without a file, reading controls, one player
+// section rewritten in place with the runtime's lines kept, pad controls of every kind written and
+// loaded again, and a reset that undoes changed bindings.
 #include "launcher/genesis_binds.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   return p;
 }
 
+// The text of one section, from its header up to the next header or the end; empty when absent.
+std::string section_of(const std::string& text, const std::string& header) {
+  const size_t from = text.find(header + "\n");
+  if (from == std::string::npos) return "";
+  const size_t next = text.find("\n[", from);
+  return text.substr(from, next == std::string::npos ? next : next + 1 - from);
+}
+
 TEST(GenesisBinds, ReadAndRewriteInPlace) {
   LauncherScratch t;
   const std::string path = t.path("settings.ini").string();
@@ -40,6 +49,8 @@
   std::string text = launcher_test_read(path);
   EXPECT_EQ(text.rfind("[input.p1]\nkey.Up = 26\nkey.Down = 81\n", 0), 0u) << text;
   EXPECT_NE(text.find("\npad.Mode = button:4\n"), std::string::npos);
+  EXPECT_EQ(kesh_genesis_binds_get_key(path.c_str(), 0, 0), 26);
+  EXPECT_EQ(kesh_genesis_binds_get_key(path.c_str(), 0, 1), 81);
 
   const std::string file =
       "[video]\nscale = 3\n\n[input.p2]\n# my keys\n  key.C = 99\npad.Y = axis:2:-\npad.Z = axis:2\npad.Start = start\n"
@@ -56,6 +67,7 @@
   // One changed key rewrites every known entry of the section in normal form: the indent goes,
   // axis:2 gains its plus sign and the unreadable start becomes none. The comment and key.Cx stay.
   kesh_genesis_binds_set_key(path.c_str(), 1, 6, 7);
+  EXPECT_EQ(kesh_genesis_binds_get_key(path.c_str(), 1, 6), 7);
   text = launcher_test_read(path);
   EXPECT_EQ(text.rfind("[video]\nscale = 3\n\n[input.p2]\n# my keys\nkey.C = 7\npad.Y = axis:2:-\npad.Z = axis:2:+\n"
                        "pad.Start = none\npad.Mode = none\nkey.Cx = 1\nkey.Up = 12\n",
@@ -73,8 +85,48 @@
   kesh_genesis_binds_reset(path.c_str(), 2);
   text = launcher_test_read(path);
   EXPECT_NE(text.find("[input.p3]\nkey.Up = 0\n"), std::string::npos);
-  // Searching from the section header keeps an earlier section's line from matching.
-  EXPECT_NE(text.find("pad.Mode = button:4\n", text.find("[input.p3]")), std::string::npos);
+  // Searching inside the section alone keeps another section's line from matching.
+  EXPECT_NE(section_of(text, "[input.p3]").find("pad.Mode = button:4\n"), std::string::npos);
+}
+
+TEST(GenesisBinds, PadControlsOfEveryKindSurviveReload) {
+  LauncherScratch t;
+  const std::string path = t.path("settings.ini").string();
+  kesh_genesis_binds_init(path.c_str());
+  kesh_genesis_binds_set_pad(path.c_str(), 1, 0, 1, 5, 0);
+  kesh_genesis_binds_set_pad(path.c_str(), 1, 1, 2, 3, 1);
+  kesh_genesis_binds_set_pad(path.c_str(), 1, 2, 2, 3, -1);
+  kesh_genesis_binds_set_pad(path.c_str(), 1, 3, 0, 0, 0);
+  const std::string p2 = section_of(launcher_test_read(path), "[input.p2]");
+  for (const char* line : {"\npad.Up = button:5\n", "\npad.Down = axis:3:+\n", "\npad.Left = axis:3:-\n",
+                           "\npad.Right = none\n"})
+    EXPECT_NE(p2.find(line), std::string::npos) << line << p2;
+  kesh_genesis_binds_init(path.c_str());
+  EXPECT_EQ(pad(path, 1, 0), (Pad{1, 5, 0}));
+  EXPECT_EQ(pad(path, 1, 1), (Pad{2, 3, 1}));
+  EXPECT_EQ(pad(path, 1, 2), (Pad{2, 3, -1}));
+  EXPECT_EQ(pad(path, 1, 3), (Pad{0, 0, 0}));
+}
+
+TEST(GenesisBinds, ResetUndoesChangedBindings) {
+  LauncherScratch t;
+  const std::string path = t.path("settings.ini").string();
+  launcher_test_write(path, "[video]\nscale = 3\n\n[input.p1]\nkey.Up = 26\npad.Mode = axis:2:-\n\n"
+                            "[input.p2]\nkey.Up = 30\n[audio]\nrate = 4\n");
+  kesh_genesis_binds_init(path.c_str());
+  EXPECT_EQ(kesh_genesis_binds_get_key(path.c_str(), 0, 0), 26);
+  EXPECT_EQ(pad(path, 0, 11), (Pad{2, 2, -1}));
+  kesh_genesis_binds_reset(path.c_str(), 0);
+  // The defaults must hold at once and again when they come from the file.
+  for (const bool reload : {false, true}) {
+    if (reload) kesh_genesis_binds_init(path.c_str());
+    EXPECT_EQ(kesh_genesis_binds_get_key(path.c_str(), 0, 0), 82) << reload;
+    EXPECT_EQ(pad(path, 0, 11), (Pad{1, 4, 0})) << reload;
+    EXPECT_EQ(kesh_genesis_binds_get_key(path.c_str(), 1, 0), 30) << reload;
+  }
+  const std::string text = launcher_test_read(path);
+  EXPECT_EQ(text.rfind("[video]\nscale = 3\n\n[input.p1]\n", 0), 0u) << text;
+  EXPECT_NE(text.find("\n[input.p2]\nkey.Up = 30\n[audio]\nrate = 4\n"), std::string::npos) << text;
 }
 
 }  // namespace
